klArray promises to stay intact when it cannot get more storage, but no test holds it to that. The raw allocator that the allocation tests install can only grant every request or refuse every request, so running out of memory partway through an array's growth is awkward to stage. Let a test choose how many raw requests succeed before the rest are refused. Use that to pin what klArray holds after a refused push_back, reserve, resize or copy construction, including the count of live elements. Tests that set no such limit must behave as they do now.

The recording allocator has one switch for failure, s_fail. While it is set, allocate returns null before it reaches malloc, and while it is clear each request goes through. That suits a single call that should fail, but it does not describe memory running out after some successful allocations, which is the case that matters for a container that reallocates as it grows.

klArray has definite behaviour for that case. Its reserve returns without touching the array when the allocation fails, and push_back and resize look at the capacity afterwards and return without constructing anything. A copy constructor that gets no storage leaves an empty array. A mistake in any of these paths could lose stored elements, write past the block or unbalance construction and destruction, so they deserve checks of their own.

A test could flip s_fail by hand between pushes, but it would then have to know which push reallocates and set the switch just before it. That repeats the growth policy in the control flow of the test. A count of requests still to be granted is simpler: the test states it once, runs an ordinary loop of pushes, and the refusal arrives wherever the array happens to ask. I call it s_grantsLeft. A negative value means no limit and is the initial value, so tests that ignore it see the same results as today. s_fail stays as it is, and a request refused because of it does not use up a grant.

In allocate, the null return is taken when s_fail is set or s_grantsLeft is zero. Otherwise a positive count drops by one before malloc is called. The increment of s_allocCalls stays ahead of this check, so refused requests are still counted as calls, as the comment there says.

The count is a static and outlives a test, so the place where it is restored matters. Restoring it only in SetUp would protect the next fixture test but not the borrowed-buffer array test, which installs the same allocator without the fixture. With a leftover count of zero, the growth that test expects would be refused. I therefore restore the unlimited value in TearDown, which also runs after a fatal assertion in the test body.

The first new test pushes the values 0 to 9 with 0 to 4 grants. Capacity doubles from one, so the expected sizes are 0, 1, 2, 4 and 8, and the capacity equals the size because the array is full when it is refused. Take three grants: they pay for capacities 1, 2 and 4, the fifth push is refused, and so are the five after it, since each finds the array full and asks again. The array ends with 0, 1, 2 and 3 and four live objects. With the present switch the same loop has only two outcomes: all ten values stored when s_fail is clear, or none when it is set from the start.

The second test covers the calls that ask for an exact capacity. One grant pays for a resize to three elements of value 5. A reserve to 8 and a resize to 8 are then both refused, and the data pointer, size, capacity and last value must be unchanged. Comparing the pointer matters because an array that released its old block too early could still report a size of 3. Copy-constructing from that array must then give an empty one, and the live count must still be three.

Both tests use Counted, because the live count reveals an element that is destroyed twice or never destroyed, which the values alone could miss. They are fixture tests, so the existing check in TearDown for leaked raw blocks probably applies to them without further work. They have to come after the definition of Counted, which is why I place them among the array tests although they belong to the AlignedAllocator suite.

@@ -801,6 +801,9 @@
     static std::size_t s_offset;
     // While set, allocate returns null without touching malloc, to simulate running out of memory.
     static bool s_fail;
+    // Requests still to be granted before allocate starts returning null, to simulate memory
+    // running out partway through a test. Negative means no limit.
+    static int s_grantsLeft;
     static int s_allocCalls;
     static int s_freeCalls;
     // Maps each address handed out to the malloc address behind it, which is the one std::free
@@ -811,9 +814,13 @@
     {
         // Counted before the failure check, so refused requests count as calls too.
         ++s_allocCalls;
-        if (s_fail)
+        if (s_fail || s_grantsLeft == 0)
         {
             return nullptr;
+        }
+        if (s_grantsLeft > 0)
+        {
+            --s_grantsLeft;
         }
         char* base = static_cast<char*>(std::malloc(size + 16));
         void* shifted = base + s_offset;
@@ -837,6 +844,7 @@
 
 std::size_t OddRawAllocator::s_offset = 0;
 bool OddRawAllocator::s_fail = false;
+int OddRawAllocator::s_grantsLeft = -1;
 int OddRawAllocator::s_allocCalls = 0;
 int OddRawAllocator::s_freeCalls = 0;
 std::map<void*, void*> OddRawAllocator::s_bases;
@@ -857,6 +865,9 @@
 
     void TearDown() override
     {
+        // Lifted here and not in SetUp, because a test outside this fixture may install the same
+        // allocator and must not inherit a used-up limit.
+        OddRawAllocator::s_grantsLeft = -1;
         klSetRawAllocator(nullptr, nullptr);
         // release erases its entry, so whatever is left was allocated during the test and not
         // given back.
@@ -1171,6 +1182,52 @@
     // fill value.
     a.resize(9, a[2]);
     EXPECT_EQ(a[8].m_value, 7);
+}
+
+TEST_F(AlignedAllocator, ArrayKeepsItsElementsWhenPushBackCannotGrow)
+{
+    // Each grant pays for one doubling, so the index is the number of grants and the value is the
+    // capacity at which the array gets stuck.
+    const int expectedSize[] = {0, 1, 2, 4, 8};
+    for (int grants = 0; grants < 5; ++grants)
+    {
+        SCOPED_TRACE(grants);
+        Counted::s_live = 0;
+        OddRawAllocator::s_grantsLeft = grants;
+        klArray<Counted> a;
+        for (int i = 0; i < 10; ++i)
+        {
+            a.push_back(Counted(i));
+        }
+        EXPECT_EQ(a.size(), expectedSize[grants]);
+        EXPECT_EQ(a.capacity(), expectedSize[grants]);
+        EXPECT_EQ(Counted::s_live, expectedSize[grants]);
+        for (int i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ(a[i].m_value, i);
+        }
+    }
+}
+
+TEST_F(AlignedAllocator, ArrayIsUnchangedWhenExactGrowthFails)
+{
+    Counted::s_live = 0;
+    // The only grant goes to the first resize.
+    OddRawAllocator::s_grantsLeft = 1;
+    klArray<Counted> a;
+    a.resize(3, Counted(5));
+    const Counted* before = a.data();
+    a.reserve(8);
+    a.resize(8, Counted(6));
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.capacity(), 3);
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a[2].m_value, 5);
+
+    // A copy that gets no storage comes out empty and constructs nothing.
+    const klArray<Counted> copy(a);
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(Counted::s_live, 3);
 }
 
 TEST(Array, BorrowedBufferIsNeverFreedAndGrowsIntoOwnedStorage)
